The output test only checks the four print boxes by clearing them together, so a box that hides the wrong element would go unnoticed. Cover clearing each box alone: its own element must disappear from the paper while the other elements stay unchanged.

The test OutputElementsFollowTheirPrintBoxesAndPens renders one picture with all elements and checks the widths of the spectrum, one peak and the sum. It then sets Prn_Source, Prn_Peaks, Prn_Sum and Prn_xline to false in a single assignment and expects an empty paper. That proves the boxes can suppress everything together, but not which box controls which element. If the program read Prn_Sum where it should read Prn_Source and the reverse, the empty-paper check would still hold.

I want to clear one box at a time and compare the result with the full drawing, whose strokes the test already holds. Comparing only the number of strokes is too weak, because the spectrum and the sum are one stroke each. So I describe each box by the index of its first stroke and its stroke count, and I compare the width and points of every remaining stroke with its counterpart in the full drawing. The order is spectrum at 0, axis line and ticks at 1 to 21, peaks at 22 and 23, sum at 24.

Take the swapped case with Prn_Source cleared. Today nothing renders that combination, so the test passes. With the new check, the faulty picture would still have 24 strokes, the right number. However, its last stroke would be the second peak with width 5, where the sum with width 8 is expected, so the test fails. With Prn_xline cleared, 21 strokes must go and 4 must stay. The texts belong to the axis as well, so the paper must have no text in exactly that case.

Each box has to be ticked again after its rendering, otherwise the cases would accumulate. The comparison also relies on repeated renderings giving the same coordinates. RenderForOutput is documented to restore the screen geometry, apart from PxPerCm, so this should hold. The check with all boxes cleared stays as it is, and the comment above the test should mention the new coverage.

@@ -435,7 +435,7 @@
 }
 
 // Pen widths come from PenOut by style number: spectrum style 3 gives 16, peak style 1 gives 5 and
-// sum style 2 gives 8.
+// sum style 2 gives 8. Each print box removes its own element and no other.
 TEST(Plotting, OutputElementsFollowTheirPrintBoxesAndPens) {
     PeakPicture p;
     test::AddPeak(p.doc, 60, 0.5, 5.0);
@@ -452,6 +452,31 @@
     EXPECT_EQ(strokes[strokes.size() - 2].Width, 5);
     EXPECT_EQ(strokes.back().Width, 8);
 
+    // One box cleared at a time. The full drawing has the spectrum at stroke 0, the axis line and
+    // its ticks at 1 to 21, the peaks at 22 and 23 and the sum at 24.
+    struct Box {
+        bool core::Options::*flag;
+        std::size_t first, count;
+    };
+    for (const Box& box :
+         {Box{&core::Options::Prn_Source, 0, 1}, Box{&core::Options::Prn_xline, 1, 21},
+          Box{&core::Options::Prn_Peaks, 22, 2}, Box{&core::Options::Prn_Sum, 24, 1}}) {
+        SCOPED_TRACE(box.first);
+        p.s.opts.*box.flag = false;
+        RecordingCanvas paper(254);
+        RenderForOutput(paper, 254, p.doc, p.s.opts, p.s.geo, true);
+        p.s.opts.*box.flag = true;
+        const auto kept = paper.Strokes();
+        ASSERT_EQ(kept.size(), strokes.size() - box.count);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const auto& full = strokes[i < box.first ? i : i + box.count];
+            EXPECT_EQ(kept[i].Width, full.Width) << i;
+            EXPECT_EQ(kept[i].Points, full.Points) << i;
+        }
+        // The labels and the title go with the axis.
+        EXPECT_EQ(paper.Texts().empty(), box.flag == &core::Options::Prn_xline);
+    }
+
     // With every print flag off, neither a line nor a text reaches the paper.
     p.s.opts.Prn_Source = p.s.opts.Prn_Peaks = p.s.opts.Prn_Sum = p.s.opts.Prn_xline = false;
     RecordingCanvas none(254);
